A settings file that contains a line which is not a setting, for example a hand-edited line that has lost its equals sign, can no longer be saved to. Every save answers that the file is damaged, in every run, until someone repairs or deletes the file, and loading does not mention the cause.

Loading should say that such lines are there and still use the other settings. Saving should work again, with the file first kept beside the original as it was. If it cannot be kept, the user should be told, and the file should stay untouched.

The constructor hands a private copy of the settings file to `QSettings` and never asks whether `QSettings` could make sense of every line. The only place that looks at `status()` is `writeBack()`, after `sync()`. There `FormatError` is turned into "The settings file %1 is damaged." and the function returns before it reaches `writeFileAtomically(path_, *bytes)`.

`QSettings` reports `FormatError` for an INI file with a line that has no equals sign and is neither a section header nor a comment that starts with a semicolon. It passes over that line and still delivers the other settings. However, its status is sticky: once an object has met such a line, a later `sync()` does not set the status back to `NoError`, even if the rewritten copy is perfectly clean. The error that `writeBack()` returns is therefore about what was read at the start, not about the write that has just taken place.

Take a file that holds `[General]`, `LastModel=51`, `ComPort=3` and then `Language 1`. With the present lines, the constructor copies it and opens it without comment. On a save, `sync()` writes a sound copy, but the status is still `FormatError`, so the settings file on disk is not touched. The next run reads the same `Language 1` and ends the same way. The main window calls `save()` and acts on the error it returns, so the user is probably told about it each time, with no hint of what to do.

The simplest remedy would be to treat `FormatError` in `writeBack()` like `NoError`. The copy is fine by then, so the save would work. But the user's line would vanish from the file without a word, and a line that lost its equals sign may be one that somebody wants to repair. `setAside()` already follows the principle that a damaged file can still be looked at, and I want the same here.

Calling `setAside()` as it stands does not fit either. It renames the file away and says that the defaults are used, which is right for a file full of NUL bytes but harsh for one bad line among good ones. Renaming also has a drawback of its own: until the next successful save there would be no settings file at all, so a crash in between would cost the settings that were readable. I therefore write the original bytes to the `.damaged` name and leave the settings file in place until a save replaces it.

The check belongs in the constructor, because the original bytes are still at hand there and `problem_` is already the way to pass on a message from that point. `QSettings` parses the sections of an INI file lazily, so `status()` right after construction can still be `NoError`. `passedOverLines()` therefore calls `allKeys()` first, which makes it parse everything, and only then compares the status with `FormatError`.

Once the bytes are safe, I need a `QSettings` whose status is clean. `takeOver()` creates one on a second file in the same private folder and copies each key from `allKeys()` with its value, including keys in groups that this program does not use. The second file name matters: `QSettings` objects on the same path share cached contents, and I do not want the result to depend on how that cache treats a file it has already parsed. In return, `writeBack()` has to read back whichever file `settings_` works on, so it asks `settings_->fileName()` instead of assuming `kCopyName`.

With the example file, the new lines write its exact bytes to the `.damaged` name, set `problem_` to the message that names both files, and move `LastModel` and `ComPort` into the clean object. `Language` is not among the keys, so it probably falls back to its default, as any missing number does. The next save finds `NoError`, reads the second private file and replaces the settings file, so the following run meets no bad line and has nothing to report.

The copy can fail, for instance when a folder already has the `.damaged` name. In that case I leave `settings_` as it is, with its `FormatError`. The readable settings are still used, `writeBack()` still refuses, and the file keeps its contents. That needs no extra state, because the sticky status itself records that the lines are not safe yet. The message then says that changes will not be saved and gives the system's reason, so the later error from `save()` does not come as a surprise.

If the program ends without saving, the settings file still holds the bad line, and the next start reports it again and writes the same bytes to the `.damaged` name. I accept that repetition, since the alternative is to rewrite the user's file merely because it was opened. An older `.damaged` file is replaced, which is also what the rename in `setAside()` does on systems where `rename` overwrites its target. Both now take the name from `asideName()`, so they cannot drift apart.

`std::get<FileBytes>(read)` is safe at that point. Lines can only have been passed over if the copy was written, and the copy is written only from `FileBytes`; for a missing file or one that was set aside, `QSettings` starts from a file that does not exist and has no lines to complain about.

A test should write the example file and check several things: loading reports the other lines and returns 51 and 3, `save()` returns nothing, the `.damaged` file holds the original bytes, and a second store reads the saved values without a complaint about the file. A second test should put a folder at the `.damaged` name and check that `save()` still returns an error and that the settings file is byte for byte what it was. A file with only sound lines should produce no `.damaged` file.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -149,8 +150,10 @@
     return std::nullopt;
 }
 
-// The name of QSettings' own copy of the settings in its private folder.
+// The name of QSettings' own copy of the settings in its private folder, and of the file that
+// takes its place when the copy holds lines that are not settings.
 const QString kCopyName = QStringLiteral("BackUp.conf");
+const QString kReadableName = QStringLiteral("Readable.conf");
 
 // A settings file is a few short lines of text. Anything much larger, or with bytes that are
 // not text (a file of NUL bytes after a crash), is set aside unread, so that it costs neither
@@ -167,8 +170,44 @@
     return std::nullopt;
 }
 
+// Where a damaged settings file is kept.
+QString asideName(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// Whether QSettings met lines that are not settings (one without its '=', say). It passes over
+// them and gives the other settings, but its status stays FormatError from then on.
+bool passedOverLines(const QSettings& settings) {
+    (void)settings.allKeys(); // the lines are parsed only when their settings are asked for
+    return settings.status() == QSettings::FormatError;
+}
+
+// The settings that from could read, in a QSettings of their own on file, which has met no
+// other lines and so can be written.
+std::unique_ptr<QSettings> takeOver(const QSettings& from, const QString& file) {
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        settings->setValue(key, from.value(key));
+    return settings;
+}
+
+// What to say of a settings file with lines that are not settings, once it has been copied to
+// aside or, with an error, could not be.
+QString otherLinesProblem(const QString& path, const QString& aside,
+                          const std::optional<FileError>& error) {
+    if (error)
+        return QStringLiteral("The settings file %1 holds lines that are not settings, and no "
+                              "copy of it could be kept as %2 (%3); its other settings are used, "
+                              "but changes will not be saved.")
+            .arg(path, aside, error->reason);
+    return QStringLiteral("The settings file %1 holds lines that are not settings; a copy of it "
+                          "has been kept as %2 and its other settings are used.")
+        .arg(path, aside);
+}
+
 QString setAside(const QString& path, const QString& why) {
-    const QString aside = path + QStringLiteral(".damaged");
+    const QString aside = asideName(path);
     if (::rename(encodeFileName(path).constData(), encodeFileName(aside).constData()) != 0)
         return QStringLiteral("The settings file %1 is damaged (%2) and could not be set aside; "
                               "the defaults are used.")
@@ -213,6 +252,16 @@
         }
     }
     settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    if (!passedOverLines(*settings_))
+        return;
+    // The next save leaves those lines out, so the file is kept as it was first. It is copied,
+    // not renamed: until that save, the other settings are still read from it.
+    const QString aside = asideName(filePath);
+    const auto error = writeFileAtomically(aside, std::get<FileBytes>(read));
+    problem_ = otherLinesProblem(filePath, aside, error);
+    // When it could not be kept, settings_ keeps its FormatError and writeBack refuses.
+    if (!error)
+        settings_ = takeOver(*settings_, copyFolder_->filePath(kReadableName));
 }
 
 void SettingsStore::refuse(const QString& reason) {
@@ -234,12 +283,13 @@
     case QSettings::AccessError:
         return QStringLiteral("The settings could not be written to %1.").arg(location());
     case QSettings::FormatError:
+        // It holds lines that are not settings and could not be kept: it is left as it is.
         return QStringLiteral("The settings file %1 is damaged.").arg(location());
     }
     if (path_.isEmpty())
         return std::nullopt; // the registry
     // QSettings has written a few lines to its copy; they replace the settings file whole.
-    const ReadFileResult copy = readWholeFile(copyFolder_->filePath(kCopyName));
+    const ReadFileResult copy = readWholeFile(settings_->fileName());
     std::optional<FileError> error;
     if (const auto* bytes = std::get_if<FileBytes>(&copy)) {
         QDir().mkpath(QFileInfo(path_).absolutePath());
